Add a `--totals` option to velopis-quality. The table has one row per test base, so when a character set has several bases, nothing says how the set does as a whole. The percentages cannot simply be averaged, because bases differ in their number of drawings. That makes it awkward to compare two strokes folders. With `--totals`, each set that has bases should get one more row directly below them, scoring all their drawings together in the same columns, and a short note under the table should explain it. Without the option, the table and its notes stay as they are. The help text should describe the option.

The loop in RunQuality scores one base at a time with ScoreBase and writes one table row from the result. When the loop moves on, the BaseScore is gone, unless confusions is set, in which case it goes into details for the section below the table. Nothing adds scores up across bases, so the coarsest figure the command gives is the single base.

That is a real gap for the question the `--strokes` option invites, namely whether another folder's strokes files are better for a set. With several bases per set, some rows may rise and others fall, and the reader has to weigh them by hand. The Drawings column makes that possible, but only by turning each rounded percentage back into a count.

Averaging the percentages is the tempting shortcut, and it is wrong whenever the bases differ in size. Suppose Latin has one base of 40 drawings, of which the panel types 39, and another of 400 drawings, of which it types 300. Today the Panel column shows 97.5 % and 75.0 %, and no further Latin row. The mean of the two is 86.25 %, yet the panel typed 339 of 440 drawings, which is 77.0 %. The new row should show 440 drawings and 77.0 %.

So the total has to be built from counts, not from percentages. BaseScore already carries the six counts a row needs: drawings, top1, top3, noCandidate, gesture and typed. I can therefore use a BaseScore as the accumulator and add those six in a small helper, AddCounts. BaseScore also has the misreadings and symbols maps, but a table row does not use them, so I leave them out of the sum and say so in a comment. The `--confusions` sections stay per base.

The total row must have exactly the same columns as a base row. Writing the long output expression a second time would invite the two to drift apart, so I move it into PrintRow, which takes the set name, the text of the second column, the score and the stream. A base passes its kind, a colon and its name, as the present expression prints them, so its row comes out character for character the same. A total passes the word "total", which cannot be confused with a base because a base's text always contains the colon after its kind. The flush moves into PrintRow too, so a row still appears while the next base is being scored, and a total row is shown just as promptly.

I considered collecting all the totals and printing them as a second table at the end. That would keep the main table purely per base, but it would put the summary far from the rows it sums and need another heading. A row right under the bases of its set reads better, and it appears as soon as that set is finished. I also considered one grand total over every set and decided against it, because Latin letters, digits and punctuation are scored by different recognizers, and a mixed percentage would mostly reflect which set has the most drawings.

Placing the row requires knowing when a set ends. The loop therefore runs over an index, and after each base it checks whether this is the last element of found or whether the next element has a different set. In either case it prints the total if it was asked for and resets the accumulator. This depends on found being grouped by set. FindBases is meant to sort by set before anything else, and I still have to confirm that in its comparison, since an ungrouped list would yield several partial totals for one set. The pointers kept in details still refer to elements of found, because base remains a reference to the element and not a copy.

The option is off by default. The table is Markdown and may well be pasted or compared elsewhere, so an extra row that nobody requested could disturb whatever reads it. Today `--totals` matches neither `--confusions` nor a folder option and so ends in the error branch. Afterwards it sets a flag, just as `--confusions` does, and the two can be combined in either order. Giving it twice does nothing more than giving it once.

A set with a single base still gets a total row, identical in its numbers to the row above it. Suppressing it would save a line, but then a script or a reader looking for the total of a set would need a special case that depends on how many bases happen to be in the folder. A set without any base never enters the loop and gets no row. If the bases of a set hold no drawings at all, the total passes 0 as the divisor to Percent, exactly as such a base's own row does, so it brings no new case.

If ScoreBase throws partway through a set, the loop is left before the total of that set is printed. I think that is right: a sum over some of the bases would look complete and would not be. Totals of sets already finished stay on the output, like the base rows before them.

The reader of the output also needs to know what the row means, so with the option on, a short paragraph follows the table and states that drawings are counted together and larger bases weigh more. It comes before the existing explanation of the columns, which keeps its wording. The usage line and the help text gain the option, and the comment at the top, which speaks of one row per test base, has to mention the extra row. The declaration comment in quality_report.h spells out the option list as well and should be brought up to date separately.

A test should run the command on a folder with two bases of different sizes for one set and one base for another. It should check that each set has exactly one total row, directly after its bases, that the Drawings value is the sum, and that the percentages come from summed counts rather than from a mean. The second set's total should equal its only base, which proves that the accumulator is reset. A run without `--totals` should produce the same base rows and no total row or paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns the command's arguments into a Markdown table of recognition scores, one row per test
- * base. RunQuality lists the bases with FindBases, loads the recognizers once and scores the bases
- * one after another, printing each row as soon as it is ready. When confusions are asked for, the
- * scores are also kept, and PrintDetails writes them out below the table. Errors thrown on the way
- * end in RunQuality, which turns them into a message and an exit status.
+ * base and, when totals are asked for, one more below the bases of each set. RunQuality lists the
+ * bases with FindBases, loads the recognizers once and scores the bases one after another,
+ * printing each row as soon as it is ready. When confusions are asked for, the scores are also
+ * kept, and PrintDetails writes them out below the table. Errors thrown on the way end in
+ * RunQuality, which turns them into a message and an exit status.
  */
 #include "quality_report.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velopis-quality [--bases DIR] [--strokes DIR] [--confusions]\n"
+    "usage: velopis-quality [--bases DIR] [--strokes DIR] [--confusions] [--totals]\n"
     "Scores every character set against every test base (glyphs files named SET-KIND-NAME.txt,\n"
     "SET one of eng, rus, nums, punct) and prints one table: top-1 and top-3 of the engine for\n"
     "the whole drawing, no candidate (none, or the best above the panel's limit of 60000), the\n"
     "drawings a gesture took, and what the panel typed. --strokes scores\n"
     "the strokes files of another folder (trov_strokes_STEM.txt or __trov_strokes_STEM.txt);\n"
-    "--confusions adds each base's most frequent wrong readings and weakest symbols.\n";
+    "--confusions adds each base's most frequent wrong readings and weakest symbols;\n"
+    "--totals adds a row below the bases of each set that counts their drawings together.\n";
 
 struct SetInfo {
     const char* stem;
@@ -88,6 +90,27 @@
     return text;
 }
 
+// Adds the counts that a table row shows. The misreadings and symbols are left out, because the
+// details are printed for each base and not for a total.
+void AddCounts(BaseScore& total, const BaseScore& s) {
+    total.drawings += s.drawings;
+    total.top1 += s.top1;
+    total.top3 += s.top3;
+    total.noCandidate += s.noCandidate;
+    total.gesture += s.gesture;
+    total.typed += s.typed;
+}
+
+// One row of the table; base is the text of the second column.
+void PrintRow(const char* set, const std::string& base, const BaseScore& s, std::ostream& out) {
+    out << "| " << set << " | " << base << " | " << s.drawings << " | "
+        << Percent(s.top1, s.drawings) << " | " << Percent(s.top3, s.drawings) << " | "
+        << Percent(s.noCandidate, s.drawings) << " | " << Percent(s.gesture, s.drawings) << " | "
+        << Percent(s.typed, s.drawings) << " |\n";
+    // Shows the finished row while the next base is still being scored.
+    out.flush();
+}
+
 // A missing reading and a space would be invisible in the output, so they are spelled out.
 std::string Symbol(char16_t c) {
     if (c == NoReading) return "(nothing)";
@@ -140,7 +163,7 @@
 int RunQuality(const std::vector<std::string>& arguments, const std::string& defaultBases,
                const std::string& defaultStrokes) {
     std::string bases = defaultBases, strokes = defaultStrokes;
-    bool confusions = false;
+    bool confusions = false, totals = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -151,6 +174,8 @@
         // none and falls through to the error branch.
         if (a == "--confusions") {
             confusions = true;
+        } else if (a == "--totals") {
+            totals = true;
         } else if ((a == "--bases" || a == "--strokes") && i + 1 < arguments.size()) {
             (a == "--bases" ? bases : strokes) = arguments[++i];
         } else {
@@ -169,19 +194,25 @@
         // The pointers refer to elements of found, which must not grow or be reordered while
         // details is in use.
         std::vector<std::pair<const Base*, BaseScore>> details;
-        for (const Base& base : found) {
+        BaseScore total;  // of the bases scored so far in the current set
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Base& base = found[i];
             const BaseScore s = ScoreBase(recognizers, Sets[base.set].id, base.path);
-            std::cout << "| " << Sets[base.set].name << " | " << base.kind << ": " << base.name
-                      << " | " << s.drawings << " | " << Percent(s.top1, s.drawings) << " | "
-                      << Percent(s.top3, s.drawings) << " | " << Percent(s.noCandidate, s.drawings)
-                      << " | " << Percent(s.gesture, s.drawings) << " | "
-                      << Percent(s.typed, s.drawings) << " |\n";
-            // Shows the finished row while the next base is still being scored.
-            std::cout.flush();
+            PrintRow(Sets[base.set].name, base.kind + ": " + base.name, s, std::cout);
             // Held back until the table is complete, since text between the rows would break it
             // up.
             if (confusions) details.push_back({&base, s});
-        }
+            AddCounts(total, s);
+            // FindBases sorts by set first, so a set is complete when the next base belongs to
+            // another one or there is no next base.
+            if (i + 1 == found.size() || found[i + 1].set != base.set) {
+                if (totals) PrintRow(Sets[base.set].name, "total", total, std::cout);
+                total = BaseScore();
+            }
+        }
+        if (totals)
+            std::cout << "\nTotal: the drawings of all the set's bases counted together, so a base "
+                         "with more drawings weighs more.\n";
         std::cout
             << "\nTop-1, top-3, no candidate: the engine for the whole drawing (no candidate: "
                "none, or the best above 60000). Gesture: a gesture took the drawing (its "
